The frame difference tests accept results they should reject. In the random run, a surplus part beside a real one, a part off the 16-row grid, or touching bands reported separately can pass. The random pictures also depend on the compiler's argument evaluation order, so a failure may not reproduce elsewhere. The separate-bands test checks only a count, the wide-picture test changes only luma, and the size-mismatch test never makes the second frame the smaller one. Tighten these tests so such wrong results fail, and make the random pictures the same with every compiler.

The tests around `differingParts` state a clear contract: one rectangle for each run of touching 16-row bands that hold a change, reaching from the leftmost to the rightmost difference, with even edges except at the picture's own edge. Several checks are looser than that contract, and the weakest are in the random run, which should be the strictest test of all.

The check under the comment "Every band of a part has a reason" has three holes. It starts its walk at `part.y()` and steps by 16, so it takes the part's own top as the band grid and never asks whether that top is a multiple of 16. It scans `x` from 0 to `width`, so a difference anywhere in the row excuses a part that does not contain it. And it looks at one part at a time, so it cannot notice that two touching parts should be one.

Take a 90x70 picture with luma changes at 5,0 and 5,20. These rows lie in the bands starting at 0 and 16, which touch, so the correct answer is one part 32 rows tall. Suppose the function returns `QRect(0, 0, 16, 16)` and `QRect(0, 16, 16, 16)` instead. Both are inside the picture, both have even edges, both bands have a reason, and both pixels are covered, so the present checks pass.

A second example is a surplus part. With a single change at 5,0, a result of `QRect(0, 0, 16, 16)` plus `QRect(64, 0, 16, 16)` also passes today. The second rectangle contains no change, but the scan over the full width finds the difference at column 5 and sets `reason` to true.

I could patch the loop by narrowing `x` to the part's columns, asserting that the top is a multiple of 16 and comparing neighbouring parts. That leaves three partial rules that together try to describe one thing. It is simpler to work out the expected runs directly from the two pictures and match the parts against them. `changedRuns` walks the bands from row 0, finds the leftmost and rightmost difference in each, and joins a band to the previous run when that run ends where the band starts.

`onePartForEachRun` then requires as many parts as runs, and for each run exactly one part with the same top and height that contains the run's rectangle. Since runs have distinct rows, equal counts and one match per run leave no room for a surplus part. The old reason check is implied: a matched part has exactly the rows of its run, and each band enters a run only because it holds a difference. Nothing the old loop rejected gets through.

In the first example the single run is `QRect(5, 0, 1, 32)`, so two parts against one run fail on the count. In the second example the run is `QRect(5, 0, 1, 16)`, and again two parts meet one run. A correct answer such as `QRect(0, 0, 16, 32)` for the first example passes, because its rows are equal and its columns include column 5.

I deliberately do not demand equal columns. The wide-picture test allows one luma pixel to give a part up to 32 columns wide, so the function may round outwards, and the helper only asks that the part contain the run. I also do not demand an order of the parts, because the header promises which parts there are and not how they are sorted. The helper looks for a matching part anywhere in the vector.

The bottom of the picture needs care. A height of 70 leaves a last band of 6 rows, from 64 to 69, so `changedRuns` ends each band at the smaller of `top + 16` and the height. Chroma is handled through `differAt`, which compares the luma sample at x,y and both chroma samples at x / 2, y / 2. The per-pixel coverage loop contains the same expression, so it can call `differAt` as well, and its assertion and message stay as they are.

The other fault in the random run is how a change is placed. `after.at(plane, upTo(...), upTo(...))` makes two draws as arguments of one call, and C++ does not specify which argument is evaluated first. The file calls this a seeded random run, but the seed fixes only the sequence of numbers. If the next two draws would be used for the column and the row, one compiler can give the first to the column and another can give it to the row. The pictures then differ, and a failure on one toolchain may not appear on the other. Naming `x` and `y` in statements of their own fixes the order as plane, column, row, value. The sample value is now drawn last, so the pictures change once, which is harmless because the checks have to hold for any picture.

The test for bands that are apart has a milder form of the same looseness. With changes at rows 0 and 40 it asks only for two parts, so two parts in the wrong places would pass. After the change at 60,20 it checks the height and one pixel, so a joined part that loses column 5 would pass too. Here I write the runs out as literals: `QRect(5, 0, 1, 16)` and `QRect(5, 32, 1, 16)` first, then `QRect(5, 0, 56, 48)`, which spans columns 5 to 60. Literals are better than `changedRuns` in this place because they do not depend on the helper that the random run relies on.

The wide-picture test always passes plane 0, so nothing there bounds the columns that a chroma change costs. One chroma sample spans two luma columns, so the same step in the plane's own samples is twice as wide in luma pixels, and the bound becomes 64 instead of 32. For column 777 the chroma sample is 388, which covers luma columns 776 and 777, and row 20 becomes chroma row 10. The part must still contain 777,20. As row 20 lies in the band from 16 to 31, I also pin the top and height, along with the even edges.

The size-mismatch test says that the rectangle has the size of the second frame, but `after` is 64x48 while `before` is 62x48 and `lower` is 64x46. A function that returns the larger size of the two frames gives 64x48 in both cases and passes. Swapping the arguments separates the two rules: the expected answers are then 62x48 and 64x46. This follows the comment already there, and it is the sensible rule if the parts are used to update what shows the second picture, as they probably are.

All of this concerns only what the tests accept. The new expectations come from the header's description and from rules the tests already state, so I expect the present function to meet them, although that still has to be checked by running the suite. The random run's new assertion prints the picture size and the round, so a failing picture can be found again.

@@ -5,7 +5,7 @@
  * different padding bytes differ only outside the picture. The tests pin down bands of 16 luma
  * rows, edges on even coordinates except at an odd picture edge, one whole-picture part when size,
  * format or colour parameters differ, and, in a seeded random run, coverage of every changed
- * pixel.
+ * pixel and exactly one part for each run of touching bands that hold a change.
  */
 #include "platform/desktop/FrameDifference.h"
 
@@ -81,6 +81,62 @@
     const int bottom = part.y() + part.height();
     return part.x() % 2 == 0 && part.y() % 2 == 0 && (right % 2 == 0 || right == width)
         && (bottom % 2 == 0 || bottom == height);
+}
+
+// A luma pixel at x,y shares its chroma samples at x/2,y/2, so a chroma change marks a 2x2 block as
+// changed.
+bool differAt(Picture &before, Picture &after, int x, int y)
+{
+    return before.at(0, x, y) != after.at(0, x, y) || before.at(1, x / 2, y / 2) != after.at(1, x / 2, y / 2)
+        || before.at(2, x / 2, y / 2) != after.at(2, x / 2, y / 2);
+}
+
+/// The runs of touching bands that hold a difference. The rows are those of the whole bands, counted
+/// from the top of the picture; the columns reach exactly from the leftmost difference to the
+/// rightmost one.
+std::vector<QRect> changedRuns(Picture &before, Picture &after)
+{
+    const int width = after.columns(0);
+    const int height = after.rows(0);
+    std::vector<QRect> runs;
+    for (int top = 0; top < height; top += 16) {
+        const int bottom = std::min(top + 16, height);
+        int left = width;
+        int right = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (differAt(before, after, x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+            }
+        }
+        if (left >= right)
+            continue;
+        const QRect band(left, top, right - left, bottom - top);
+        if (!runs.empty() && runs.back().y() + runs.back().height() == top)
+            runs.back() = runs.back().united(band);
+        else
+            runs.push_back(band);
+    }
+    return runs;
+}
+
+/// Whether each run has one part with the run's own rows and at least its columns, and no part is
+/// left over. The order of the parts doesn't matter.
+testing::AssertionResult onePartForEachRun(const std::vector<QRect> &parts, const std::vector<QRect> &runs)
+{
+    if (parts.size() != runs.size())
+        return testing::AssertionFailure() << parts.size() << " parts for " << runs.size() << " runs";
+    for (const auto &run : runs) {
+        const auto fits = [&run](const QRect &part) {
+            return part.y() == run.y() && part.height() == run.height() && part.contains(run);
+        };
+        if (std::count_if(parts.begin(), parts.end(), fits) != 1)
+            return testing::AssertionFailure()
+                << "not one part for the " << run.height() << " rows from " << run.y() << " on";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,13 +181,20 @@
 
 TEST(FrameDifference, aPixelOfAWidePictureCostsOneStepOfColumns)
 {
-    for (const int x : {0, 500, 777, 1279}) {
-        // On a 1280-pixel picture even the first and last columns give at most 32 columns, so the
-        // width of a part does not grow with the picture.
-        const auto parts = partsAfter(1280, 64, 0, x, 20);
-        ASSERT_EQ(parts.size(), 1U);
-        EXPECT_TRUE(parts[0].contains(x, 20));
-        EXPECT_LE(parts[0].width(), 32);
+    for (int plane = 0; plane < 3; ++plane) {
+        // A chroma sample is two luma pixels wide and high, and so a step of chroma is twice as wide.
+        const int scale = plane == 0 ? 1 : 2;
+        for (const int x : {0, 500, 777, 1279}) {
+            // On a 1280-pixel picture even the first and last columns give at most 32 columns of
+            // their plane, so the width of a part does not grow with the picture.
+            const auto parts = partsAfter(1280, 64, plane, x / scale, 20 / scale);
+            ASSERT_EQ(parts.size(), 1U) << plane << ": " << x;
+            EXPECT_TRUE(parts[0].contains(x, 20)) << plane << ": " << x;
+            EXPECT_LE(parts[0].width(), 32 * scale) << plane << ": " << x;
+            EXPECT_EQ(parts[0].y(), 16);
+            EXPECT_EQ(parts[0].height(), 16);
+            EXPECT_TRUE(evenButAtTheEdges(parts[0], 1280, 64));
+        }
     }
 }
 
@@ -161,12 +224,16 @@
     // part 48 rows tall.
     after.at(0, 5, 0) = 0;
     after.at(0, 5, 40) = 0;
-    EXPECT_EQ(ffmpeg::differingParts(before.frame(), after.frame()).size(), 2U);
+    const auto apart = ffmpeg::differingParts(before.frame(), after.frame());
+    EXPECT_EQ(apart.size(), 2U);
+    EXPECT_TRUE(onePartForEachRun(apart, {QRect(5, 0, 1, 16), QRect(5, 32, 1, 16)}));
     after.at(0, 60, 20) = 0;
     const auto parts = ffmpeg::differingParts(before.frame(), after.frame());
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_EQ(parts[0].height(), 48);
     EXPECT_TRUE(parts[0].contains(60, 20));
+    // The joined part keeps the columns of all its bands, from 5 to 60.
+    EXPECT_TRUE(onePartForEachRun(parts, {QRect(5, 0, 56, 48)}));
 }
 
 TEST(FrameDifference, aPictureThatDiffersEverywhereIsOnePart)
@@ -194,6 +261,9 @@
     Picture after(64, 48);
     EXPECT_EQ(ffmpeg::differingParts(before.frame(), after.frame()), whole);
     Picture lower(64, 46);
+    // With the smaller frame second, the second frame's size is not also the larger of the two.
+    EXPECT_EQ(ffmpeg::differingParts(after.frame(), before.frame()), std::vector<QRect>{QRect(0, 0, 62, 48)});
+    EXPECT_EQ(ffmpeg::differingParts(after.frame(), lower.frame()), std::vector<QRect>{QRect(0, 0, 64, 46)});
     EXPECT_EQ(ffmpeg::differingParts(lower.frame(), after.frame()), whole);
     Picture fullRange(64, 48);
     fullRange.frame().color_range = AVCOL_RANGE_JPEG;
@@ -218,8 +288,12 @@
         Picture before(width, height, 1);
         Picture after(width, height, 2);
         for (int changes = upTo(6); changes > 0; --changes) {
+            // Each number is drawn in a statement of its own, because the order in which the
+            // arguments of a call are evaluated differs between compilers.
             const int plane = upTo(3);
-            after.at(plane, upTo(after.columns(plane)), upTo(after.rows(plane))) = static_cast<std::uint8_t>(upTo(256));
+            const int x = upTo(after.columns(plane));
+            const int y = upTo(after.rows(plane));
+            after.at(plane, x, y) = static_cast<std::uint8_t>(upTo(256));
         }
         const auto parts = ffmpeg::differingParts(before.frame(), after.frame());
         const auto covered = [&parts](int x, int y) {
@@ -228,26 +302,14 @@
         for (const auto &part : parts) {
             ASSERT_TRUE(QRect(0, 0, width, height).contains(part));
             ASSERT_TRUE(evenButAtTheEdges(part, width, height));
-            // Every band of a part has a reason.
-            for (int top = part.y(); top < part.y() + part.height(); top += 16) {
-                bool reason = false;
-                for (int y = top; y < std::min(top + 16, height); ++y) {
-                    for (int x = 0; x < width; ++x)
-                        reason = reason || before.at(0, x, y) != after.at(0, x, y)
-                            || before.at(1, x / 2, y / 2) != after.at(1, x / 2, y / 2)
-                            || before.at(2, x / 2, y / 2) != after.at(2, x / 2, y / 2);
-                }
-                ASSERT_TRUE(reason);
-            }
-        }
+        }
+        // Every band of a part has a reason, no part is without one, and bands that touch share a part.
+        ASSERT_TRUE(onePartForEachRun(parts, changedRuns(before, after)))
+            << width << "x" << height << " in round " << round;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // A luma pixel at x,y shares its chroma samples at x/2,y/2, so a chroma change
-                // marks a 2x2 block as changed.
-                const bool differs = before.at(0, x, y) != after.at(0, x, y)
-                    || before.at(1, x / 2, y / 2) != after.at(1, x / 2, y / 2)
-                    || before.at(2, x / 2, y / 2) != after.at(2, x / 2, y / 2);
-                ASSERT_TRUE(!differs || covered(x, y)) << width << "x" << height << " at " << x << "," << y;
+                ASSERT_TRUE(!differAt(before, after, x, y) || covered(x, y))
+                    << width << "x" << height << " at " << x << "," << y;
             }
         }
     }
